Every failure that ends the translator with status 1 repeats the same message formatting, escaping of quoted text and exit status by hand. State that in one place, so the failure paths cannot drift apart. Messages and exit statuses must stay as they are.

Six failure paths do the same thing: two in `check_game_rom` and four in `main`. Each prints `corvatine_translator: %s\n` to stderr with the message passed through `printable`, then returns 1. Only the string differs: `refusal` in one path and `error` in the other five. The call to `printable` matters most here, because the messages can quote paths and manifest text, and it keeps control bytes away from the terminal. A new failure path copied without that call would still compile and would look right for ordinary names.

I want a small function in the anonymous namespace that takes the message, prints it in that form and returns 1, so that each path becomes `return fail(...)`. Returning the status, rather than calling `std::exit` inside the function, keeps the exits visible at the call sites and lets locals such as `manifest` and `rom` be destroyed as they are today. I could also join the checks in `main` into one long condition, but that would blur the separate steps and still leave `check_game_rom` with its own copies. The usage error just before the opcode table check returns 2, so it stays outside the new function.

Two inputs show that the behaviour holds. If `load_rom` sets `error` to `a.nes: too short`, the present lines print `corvatine_translator: a.nes: too short` and return 1, and the new lines do the same. If the message holds the byte 0x1B, `printable` writes it as `\x1B` both before and after. An empty `refusal` still returns 0 before anything is printed.

The order of the checks in `main` does not change, so the first failure is still the one reported. A test should pin down that `--check-game-rom` on an unreadable image gives one prefixed line on stderr and status 1, and that a manifest error in a normal run gives the same form and status.

@@ -49,19 +49,23 @@
            o.files <= MAX_SOURCE_FILES;
 }
 
+// Says on stderr why the run fails; gives the exit status of a failed run.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "corvatine_translator: %s\n", printable(message).c_str());
+    return 1;
+}
+
 // Whether the file is the game's ROM: it must be read as an image, and break none of the game's
 // facts.
 int check_game_rom(const std::string& path) {
     Rom rom;
     std::string error;
     if (!load_rom(path, rom, &error)) {
-        std::fprintf(stderr, "corvatine_translator: %s\n", printable(error).c_str());
-        return 1;
+        return fail(error);
     }
     std::string refusal = not_the_game_rom(path, rom);
     if (refusal.empty()) return 0;
-    std::fprintf(stderr, "corvatine_translator: %s\n", printable(refusal).c_str());
-    return 1;
+    return fail(refusal);
 }
 
 void say_waiting(const std::string& dir) {
@@ -84,27 +88,23 @@
     }
     std::string error;
     if (!opcode_table_consistent(&error)) {
-        std::fprintf(stderr, "corvatine_translator: %s\n", printable(error).c_str());
-        return 1;
+        return fail(error);
     }
     Manifest manifest;
     Rom rom;
     if (!load_manifest(options.manifest, manifest, &error) || !load_rom(options.rom, rom, &error) ||
         !check_rom_against_manifest(rom, manifest, options.rom, &error)) {
-        std::fprintf(stderr, "corvatine_translator: %s\n", printable(error).c_str());
-        return 1;
+        return fail(error);
     }
 
     TranslationResult result;
     if (!translate(manifest, rom, options.files, result, &error)) {
-        std::fprintf(stderr, "corvatine_translator: %s\n", printable(error).c_str());
-        return 1;
+        return fail(error);
     }
     std::vector<std::pair<std::string, std::string>> files;
     for (const GeneratedFile& file : result.files) files.emplace_back(file.name, file.text);
     if (!write_file_set(options.out, files, &error, say_waiting, is_generated_file_name)) {
-        std::fprintf(stderr, "corvatine_translator: %s\n", printable(error).c_str());
-        return 1;
+        return fail(error);
     }
     std::printf("corvatine_translator: %zu translations, %zu native functions, %zu instructions\n",
                 manifest.translations.size(), result.functions, result.instructions);
